The real-time tests can give results that say nothing about `RealtimeThread`. If no child process can be started, or its exit status cannot be collected, the case passes unchecked. If a thread that never waits is not put back to normal scheduling, the test spins forever. Root without the right to real-time scheduling fails instead of being skipped, and so does a run started at a non-zero nice value. Each of these should end in a true failure, a skip whose message fits, or a comparison with the starting nice value, so that a pass can be trusted.

The result of `in_child` is supposed to be the verdict of the child process, but several conditions of the machine can replace that verdict. Two of them turn into a pass, one turns into a hang, and two turn into failures that have nothing to do with `RealtimeThread`. I treat them together because the need is the same in each: the number that a test compares with 0 must come from a child that really ran its checks.

The false passes come from `int status = 0` followed by a `waitpid` call whose return value is ignored. A status of 0 decodes as a normal exit with status 0, which is exactly the value for success. Suppose `fork` returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no children it fails and leaves `status` at 0, so `in_child` returns 0 and the case passes without a check having run. Under the new lines a negative `child` is reported with `ADD_FAILURE` and the errno text, and `in_child` returns `kNoResult`, which is 94.

The same thing happens when the child does run but its status is lost. If the tests are started with SIGCHLD ignored, the kernel discards the exit status, and `waitpid` returns -1 with ECHILD once the child is gone. A child that exits with 1 is then read as 0. A signal handler that interrupts the wait has a similar effect through EINTR. I therefore repeat the wait on EINTR, and I accept `status` only if `waitpid` returns the pid of the child. Anything else is a failure and also gives 94. Starting `status` at a non-zero value would be shorter, but it would decode into a misleading exit status or signal number, and it would not say why the wait failed.

The hang is in the test of the thread that never waits. Its loop runs for as long as `policy()` is `SCHED_RR`, and the lowering of that policy is the very behaviour under test. If the lowering breaks, the loop has no other end, and the parent waits forever while the child spins at real-time priority. The header says that the thread is put back after about a tenth of a second, so a limit of 10 seconds leaves a wide margin.

I set that limit with `alarm` in the child, just before the body runs, rather than with a clock check inside the loop. That way it covers every body, including one that blocks inside the constructor, and the parent needs no polling. SIGALRM kills the process by default, and `in_child` already maps a signal to 100 plus its number. A child that is still spinning therefore gives 114 on Linux, where SIGALRM is 14, and the comparison with 0 fails. Both tests should explain that number beside their expectations.

The same loop has a smaller hole. It ends on any policy other than `SCHED_RR`, and the body then returns 0, although the test promises normal scheduling. If `sched_getscheduler` failed, for example, `policy()` would be negative, the loop would stop and the test would pass. After the loop I check for `SCHED_OTHER` and return 2 otherwise. The header promises normal scheduling, so this only sharpens what the test already claims.

The first false failure concerns root. The condition for `keep_root` looks only at the effective user id, yet real-time scheduling needs CAP_SYS_NICE when the limits are 0. A container commonly runs as user 0 without that capability. There the child goes on, the thread cannot become real-time, and the body returns 1, as if `RealtimeThread` had chosen wrongly. I want the child to leave with `kCannotSetLimits` in that situation, so that the test is skipped.

To find out, I let the child ask the kernel for `SCHED_RR` at the lowest priority and then go back to `SCHED_OTHER`. Reading the capability set would need another interface, and it would miss a kernel that refuses for a different reason. The attempt happens after the limits are set, so it sees the same rights as the body, and it does not involve `RealtimeThread`. If the kernel agrees and the class still fails to raise the thread, the test fails as before, so no real defect is hidden. The skip text says that only root may have real-time scheduling, which would be wrong for such a root user, so both messages should speak of the missing right instead.

The second false failure is the nice value. The check that returns 3 compares `getpriority` with an absolute `c.nice_value`. A child inherits its nice value, so if the tests are started at nice 5 and the expected value is 0, an untouched thread reads 5 and the case fails. I make the field a change from the value before the raise and compare with `nice_before + c.nice_change`. With a start of 5 and a change of 0 the expected value becomes 5, and with a start of 0 it remains 0. Setting the child to nice 0 first would not work for an ordinary user, who may not lower the value again.

These are corrections to the tests themselves, so I would not add a case for each failure of the machine. What has to stay pinned down is that the existing checks keep their result numbers, that 90 and 91 keep their roles, and that the new 94 collides with neither of them nor with the range above 100 used for signals. `<cerrno>` is needed for `errno` and EINTR.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,25 +23,53 @@
   return ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
 }
 
-constexpr int kCannotSetLimits = 91;  // only root may raise a hard limit
+constexpr int kCannotSetLimits = 91;  // no right to the limits or to real-time scheduling
+constexpr int kNoResult = 94;         // no child was started, or its exit status was lost
+
+// Seconds a child's body may take before SIGALRM ends it: far more than any case needs, so
+// only a thread that is never put back to normal scheduling, or one that is stuck, meets it.
+constexpr unsigned kLongestRun = 10;
+
+// Whether the kernel grants this process real-time scheduling; root without CAP_SYS_NICE, as
+// in many containers, is refused. The process has normal scheduling afterwards.
+bool may_be_realtime() {
+  sched_param lowest{};
+  lowest.sched_priority = ::sched_get_priority_min(SCHED_RR);
+  if (::sched_setscheduler(0, SCHED_RR, &lowest) != 0) return false;
+  const sched_param normal{};
+  return ::sched_setscheduler(0, SCHED_OTHER, &normal) == 0;
+}
 
 // Runs `body` in a child with no system bus to ask (so no real-time service answers), the
-// given limits, and no longer root unless `keep_root`; the child's exit status is the result.
+// given limits, and no longer root unless `keep_root`; the child's exit status is the result,
+// or 100 and the signal's number if a signal ended it. Without a child's result the test fails.
 int in_child(rlim_t rtprio, rlim_t nice, bool keep_root, const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child could be started: " << std::strerror(errno);
+    return kNoResult;
+  }
   if (child == 0) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
     const rlimit rt{rtprio, rtprio};
     const rlimit ni{nice, nice};
     if (::setrlimit(RLIMIT_RTPRIO, &rt) != 0 || ::setrlimit(RLIMIT_NICE, &ni) != 0)
       ::_exit(kCannotSetLimits);
-    if (keep_root && ::geteuid() != 0) ::_exit(kCannotSetLimits);
+    if (keep_root && (::geteuid() != 0 || !may_be_realtime())) ::_exit(kCannotSetLimits);
     if (!keep_root && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       ::_exit(90);
+    ::alarm(kLongestRun);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "the child's exit status was lost: " << std::strerror(errno);
+    return kNoResult;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -50,8 +79,8 @@
   rlim_t nice;
   bool root;  // the right to raise any priority (CAP_SYS_NICE)
   const char* how;
-  int policy;      // while raised
-  int nice_value;  // while raised
+  int policy;       // while raised
+  int nice_change;  // while raised, from the nice value the child started with
 };
 
 void PrintTo(const Limits& c, std::ostream* os) {
@@ -70,7 +99,7 @@
       const RealtimeThread raised;
       if (raised.how() != c.how) return 1;
       if (policy() != c.policy) return 2;
-      if (::getpriority(PRIO_PROCESS, 0) != c.nice_value) return 3;
+      if (::getpriority(PRIO_PROCESS, 0) != nice_before + c.nice_change) return 3;
     }
     rlimit rttime_after{};
     ::getrlimit(RLIMIT_RTTIME, &rttime_after);
@@ -79,8 +108,9 @@
     if (rttime_after.rlim_cur != rttime_before.rlim_cur) return 6;
     return 0;
   });
-  if (seen == kCannotSetLimits) GTEST_SKIP() << "only root may have real-time scheduling here";
-  // 1: another way; 2, 3: not as raised as it says; 4, 5, 6: not put back.
+  if (seen == kCannotSetLimits) GTEST_SKIP() << "no right to real-time scheduling here";
+  // 1: another way; 2, 3: not as raised as it says; 4, 5, 6: not put back;
+  // 114: still running after kLongestRun seconds (SIGALRM).
   EXPECT_EQ(seen, 0);
 }
 
@@ -96,11 +126,14 @@
   const int seen = in_child(0, 0, true, [] {
     const RealtimeThread raised;
     if (policy() != SCHED_RR) return 1;
+    // If nothing lowers the thread, the alarm set by in_child ends this loop.
     while (policy() == SCHED_RR) {
     }
-    return 0;
+    return policy() == SCHED_OTHER ? 0 : 2;
   });
-  if (seen == kCannotSetLimits) GTEST_SKIP() << "only root may have real-time scheduling here";
+  if (seen == kCannotSetLimits) GTEST_SKIP() << "no right to real-time scheduling here";
+  // 1: never real-time; 2: lowered, but not to normal scheduling;
+  // 114: still real-time after kLongestRun seconds (SIGALRM).
   EXPECT_EQ(seen, 0);
 }
 
